The label byte test checks the length, the head and the tail of the printer stream, but not the picture data in between. A label printed mirrored, inverted or with shifted rows would still pass. The test also covers only one label with a short name, and no test prints a document of more than one page.

Please have the tests confirm that the dots sent to the printer are those of the rendered page, for a short and a long product name. Also cover a two-page document, where each page must be printed, fed and cut in order. Kitchen staff depend on these labels being readable.

The byte test renders the label's PDF on its own and converts the same PDF to printer bytes. It then makes three statements about the result: the total length, the first bytes and the last bytes. For a page 630 dots wide, each band takes 1896 bytes, and 1890 of those are column data. No check reads them, so nearly the whole stream is unverified.

Those three checks do have value. The length proves that the number of bands and the width agree with the page, and the head and tail prove that the setup and the cut are in place. None of them depends on the picture, however. A converter that writes zeros for every column passes, and so does one that reverses the bits of each byte.

A small example shows the gap. Suppose that the topmost dot of a column is the only one set in its band, so that the column should be sent as 80 00 00 in hex. If the encoder sends 01 00 00 instead, the dot lands on row 7 of the band rather than row 0. The present checks accept both streams, because the length and both ends are the same.

The natural remedy is to read the stream back. The new `printedDots` takes the bytes of the bands and the page width, and turns them into a black and white picture. `pageDots` produces the picture that should be there, using `isDot` on each pixel of the rendered page. With 01 00 00 the first picture has its dot on row 7 and the second on row 0, so the comparison fails.

A simpler way is to build the expected bytes with `EscPosGenerator` and compare them with what the service returns. I decide against it, because the service very probably uses that same generator. A wrong bit order would then appear on both sides and cancel out. Decoding in the test is an independent statement of the format: three bytes per column, with the top row in the highest bit.

Storing a fixed byte dump of the sample label is another possibility. It would depend on the installed fonts and on the PDF renderer, so it could break without any fault in the program. Rendering the page in the test, as the byte test already does, keeps both sides on the same machine and the same renderer.

I still take the threshold from `isDot`, and the number of bands from `bandCount`. These are the declared rules for what counts as a dot and how many bands a height needs, and the test is about whether the stream follows them. The consequence is that an error in the threshold itself would not be caught here. That question belongs to a test of the generator.

Padding needs care. The last band is filled up with blank rows, and a height that is a multiple of 24 gets a whole blank band after it. `pageDots` therefore makes its picture as tall as all the bands together and starts from white. Stray dots below the page then count as a difference and are not ignored.

`printedDots` also has to cope with a malformed stream. If the bytes do not divide into whole bands, or a band does not begin with the ESC * header and the right width, or does not end with a line feed, it returns a null picture. A null picture never equals the picture of a real page, so the comparison fails and the helper does not read columns from the wrong offset. The width is checked low byte first: 630 is 76 02 in hex.

The label test becomes data-driven with two names. One is the sample's own name, and the other is that name four times over, which probably wraps and makes the page taller. The rows carry only the name as a `QString`, so no new type has to pass through the test data. The existing checks on page count, width, length, head and tail stay and now run for both names.

For the several-page case I need a document that the label builder does not produce, since it lays out one page. `twoPagePdf` writes one with `QPdfWriter`: two pages of 40 by 20 mm, each with one black rectangle in a different place. Rectangles need no font. Their off-centre positions make a mirrored or swapped page differ from the right one.

The second page differs from the first in one detail. The generator remembers that it has already centred the printer, so only the first picture of a document carries ESC a 1. The first page therefore starts with 8 bytes and the second with 5. The test walks through the stream page by page, checking the start, the dots and the ending of each, and finally checks that nothing is left over.

To put numbers on it, 40 mm at 200 dpi is about 315 dots and 20 mm is about 157, which gives 7 bands of 951 bytes. The first page then takes 8 + 6657 + 13, or 6678 bytes, and the second 6675. I do not write these totals into the test, because the renderer may round by a dot. It derives the sizes from the rendered pages instead. It also checks that the two pages have different dots, because otherwise a stream that printed the first page twice would pass.

The band size is now needed in three places: the length check, the decoder and the walk over two pages. I give it one small helper, `bandSize`, so that the figure of 6 plus 3 per column is stated once in code. The comment at the top of the file says that only the length, head and tail are checked, so it has to change as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Follows a label from its data to a PDF and on to printer bytes. The text tests build the PDF and
  * read its words back through labelText, so they check what is shown and how lines break, not
- * where it stands. The byte test renders the same PDF by itself to learn the picture's size, then
- * checks the length, the head and the tail of the stream. The last test feeds in data that is no
- * whole PDF and expects an error with its reason.
+ * where it stands. The byte tests render the same PDF by themselves and read the bands of the
+ * stream back into a picture, so they compare the dots sent with those of the page, besides the
+ * length, the head and the tail of the stream. The last test feeds in data that is no whole PDF
+ * and expects an error with its reason.
  */
 #include "core/escpos/escPosGenerator.h"
 #include "core/escpos/pdfRaster.h"
@@ -12,13 +13,65 @@
 #include "support/testRegistry.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes of one band: 5 of ESC * header, 3 per column and a line feed.
+qsizetype bandSize(int width)
+{
+    return 6 + 3 * qsizetype(width);
+}
+
+// The dots `page` should leave on the paper, black on white, with blank rows up to whole bands.
+QImage pageDots(const QImage &page)
+{
+    QImage dots(page.width(), escpos::bandCount(page.height()) * escpos::bandHeight, QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (escpos::isDot(page.pixel(x, y))) {
+                dots.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return dots;
+}
+
+// The dots that `bands`, the stream's bytes from the first ESC * to the last band's line feed,
+// make the printer burn. Null when they are not whole bands of this width.
+QImage printedDots(const QByteArray &bands, int width)
+{
+    if (bands.size() % bandSize(width) != 0) {
+        return QImage();
+    }
+    const int count = int(bands.size() / bandSize(width));
+    const QByteArray header = QByteArray::fromHex("1b2a21") + char(width & 0xFF) + char(width >> 8);
+    QImage dots(width, count * escpos::bandHeight, QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    for (int band = 0; band < count; ++band) {
+        const QByteArray data = bands.mid(band * bandSize(width), bandSize(width));
+        if (!data.startsWith(header) || !data.endsWith('\n')) {
+            return QImage();
+        }
+        for (int x = 0; x < width; ++x) {
+            for (int row = 0; row < escpos::bandHeight; ++row) {
+                // Three bytes a column from the top down, the highest bit uppermost.
+                const uchar byte = uchar(data.at(header.size() + 3 * x + row / 8));
+                if (byte & (0x80 >> (row % 8))) {
+                    dots.setPixel(x, band * escpos::bandHeight + row, qRgb(0, 0, 0));
+                }
+            }
+        }
+    }
+    return dots;
+}
 
 // The text of the label's only page, with its line breaks as the PDF has them.
 QString labelText(const StickerData &sticker)
@@ -40,6 +93,25 @@
         return u"<%1 pages>"_s.arg(document.pageCount());
     }
     return document.getAllText(0).text();
+}
+
+// Two small pages with one black rectangle each, off the centre and in different places, so that
+// a mirrored or swapped page shows.
+QByteArray twoPagePdf()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(escpos::printerDpi);
+    writer.setPageSize(QPageSize(QSizeF(40, 20), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    painter.fillRect(10, 10, 60, 20, Qt::black);
+    writer.newPage();
+    painter.fillRect(150, 70, 20, 60, Qt::black);
+    painter.end();
+    return pdf;
 }
 
 }  // namespace
@@ -123,11 +195,22 @@
         QCOMPARE(shown, words.mid(0, shown.size()));
     }
 
+    void labelBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QString name = sampleSticker().name;
+        QTest::newRow("short name") << name;
+        QTest::newRow("long name") << QStringList(4, name).join(u' ');
+    }
+
     // 80 mm at 200 dpi is some 630 dots; the label ends with the feed, five lines and the cut,
-    // and is exactly as long as its bands say.
+    // is exactly as long as its bands say, and its bands hold the dots of the page.
     void labelBytes()
     {
-        const Parsed<QByteArray> pdf = StickerPrinterService::buildPdf(sampleSticker());
+        QFETCH(QString, name);
+        StickerData sticker = sampleSticker();
+        sticker.name = name;
+        const Parsed<QByteArray> pdf = StickerPrinterService::buildPdf(sticker);
         QVERIFY(pdf);
         const Parsed<QList<QImage>> pages = escpos::renderPdfPages(*pdf);
         QVERIFY(pages);
@@ -142,11 +225,41 @@
         // 8 bytes of start commands; per band 5 of ESC * header, 3 per column and a line feed;
         // then 13 for ESC 2 (2), the feed (3), five line feeds and the cut (3). A page 630 dots
         // wide takes 1896 bytes a band.
-        QCOMPARE(bytes->size(), 8 + bands * (6 + 3 * page.width()) + 13);
+        QCOMPARE(bytes->size(), 8 + bands * bandSize(page.width()) + 13);
         QVERIFY(bytes->startsWith(QByteArray::fromHex("1b6131 1c2e 1b3300 1b2a21")));
         // ESC 2 has to precede the feeds, which would otherwise advance by the line spacing of 0
         // set for the bands.
         QVERIFY(bytes->endsWith(QByteArray::fromHex("1b32 1b6404 0a0a0a0a0a 1d5630")));
+        // The length is checked above, so what lies between the head and the tail is the bands.
+        QCOMPARE(printedDots(bytes->mid(8, bytes->size() - 8 - 13), page.width()), pageDots(page));
+    }
+
+    // Each page is printed, fed and cut in turn. Only the first one carries the centre command,
+    // as the alignment still holds for the second.
+    void twoPagesAreCutApart()
+    {
+        const QByteArray pdf = twoPagePdf();
+        const Parsed<QList<QImage>> pages = escpos::renderPdfPages(pdf);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), 2);
+        // Alike pages would hide a stream that prints one of them twice.
+        QVERIFY(pageDots(pages->first()) != pageDots(pages->last()));
+
+        const Parsed<QByteArray> bytes = StickerPrinterService::pdfToEscPos(pdf);
+        QVERIFY(bytes);
+        const QByteArray tail = QByteArray::fromHex("1b32 1b6404 0a0a0a0a0a 1d5630");
+        qsizetype at = 0;
+        for (const QImage &page : *pages) {
+            const QByteArray head = QByteArray::fromHex(at == 0 ? "1b6131 1c2e 1b3300" : "1c2e 1b3300");
+            QCOMPARE(bytes->mid(at, head.size()), head);
+            at += head.size();
+            const qsizetype size = escpos::bandCount(page.height()) * bandSize(page.width());
+            QCOMPARE(printedDots(bytes->mid(at, size), page.width()), pageDots(page));
+            at += size;
+            QCOMPARE(bytes->mid(at, tail.size()), tail);
+            at += tail.size();
+        }
+        QCOMPARE(bytes->size(), at);
     }
 
     void unreadablePdfFails_data()
